The benchmarks time the export sheet both when it opens and when it answers a toggle, but they time the settings window only when it opens. A slowdown in a window that is already open therefore goes unnoticed. Please also measure an open settings window reading its values again, and the same window answering a click on the generic-keyword checkbox. The stored choice must be the same after the measurement as before it.

The header comment states the present coverage: the export sheet is timed for opening and for answering a toggle, the settings window for opening with both models installed. `BM_SettingsWindowOpens` is the last benchmark registered, so nothing after it works on a window that stays open. That matters because the settings window reads its controls again whenever the application model announces a change, and its model rows ask the model store each time they are read. Opening mixes that cost with building and showing widgets, so a slower re-read could hide in the total.

I want two measurements rather than one. `BM_SettingsWindowRefresh` calls `view.refresh()` on an open window and processes the Qt events, which gives the cost of the re-read and any repaint. `BM_SettingsWindowToggle` clicks `dropGenericToggle()` and processes events, which probably covers the settings write, the model's notice and the refresh that follows. With the toggle alone, a slow result would not say whether the file write or the re-read is to blame. Subtracting the first figure from the second gives a rough answer, provided one click causes one refresh, which still has to be checked.

Clicking the real checkbox is better than calling `setDropGeneric` in the loop, because the click goes through the window's own handler, as a user's does. I choose this checkbox because its setting is a plain boolean, and clicking it should open no panel. Building the updater, the wrapper and the view before the loop keeps their construction out of the timing, and so does the first `processEvents()` after `show()`. Both benchmarks report in milliseconds, like `BM_SettingsWindowOpens`, so the figures can be read side by side.

The edge case is the state left behind. The toggle writes a real setting, and the model is shared, so an odd number of clicks would leave the value flipped for the next run of the function. I therefore read `dropGeneric()` before the loop and write it back afterwards. If the value starts as true and the loop runs three times, the clicks store false, true and false, and the final `setDropGeneric(before)` stores true again. With two iterations the value is already true, and the last write changes nothing in effect. That write happens after the loop, so it is not timed. When the key was missing at the start, it is stored afterwards as true, which is also what the default reads as.

A run filtered to `SettingsWindow` yields one result today, `BM_SettingsWindowOpens`; afterwards it yields three, with the refresh and the toggle below it. The header comment has to name the two new operations, or it would understate what is measured. There is no separate test to write for a benchmark, but a check by hand should confirm that both new ones finish and that `dropGeneric()` reads the same before and after the toggle, for odd and even iteration counts.

@@ -1,6 +1,7 @@
 // The export sheet and the settings window over a batch of 5,000 described photos: opening the export
 // sheet (rows and warnings of four agencies) and answering a toggle, against computing the export rows
-// alone; opening the settings window with both models installed. Times are per operation.
+// alone; opening the settings window with both models installed, reading its values again while it is
+// open, and answering a toggle there. Times are per operation.
 #include <QApplication>
 #include <QCheckBox>
 
@@ -172,6 +173,40 @@
 }
 BENCHMARK(BM_SettingsWindowOpens)->Unit(benchmark::kMillisecond);
 
+// The baseline of the next benchmark: one window stays open and reads every control's value again, the
+// model rows included, without any setting being written.
+void BM_SettingsWindowRefresh(benchmark::State& state) {
+  auto& b = bench();
+  app::UpdaterService updater(SettingsStore(b.settingsFile), b.log, nullptr);
+  AppModelQt qt(*b.model);
+  SettingsView view(qt, updater);
+  view.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    view.refresh();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_SettingsWindowRefresh)->Unit(benchmark::kMillisecond);
+
+// Each click flips the setting and stores it. The value from before is put back after the timing, since
+// the model is shared and an odd number of clicks would leave it changed.
+void BM_SettingsWindowToggle(benchmark::State& state) {
+  auto& b = bench();
+  const bool before = b.model->dropGeneric();
+  app::UpdaterService updater(SettingsStore(b.settingsFile), b.log, nullptr);
+  AppModelQt qt(*b.model);
+  SettingsView view(qt, updater);
+  view.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    view.dropGenericToggle()->click();
+    QApplication::processEvents();
+  }
+  b.model->setDropGeneric(before);
+}
+BENCHMARK(BM_SettingsWindowToggle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavimond::desktop
 
